The test that plants things in the work folders and the journal claims more than it checks. It reads back four known files and one mode in the outside folder, so a new file there, or one written and then removed, goes unnoticed. It never looks at whether the planted thing is still there after the refusal. It also leaves out several plants: a link to a file, a link to nothing, a folder in the journal record's place, and a FIFO in a folder's place. Please make the test cover these, without weakening any existing check.

The opening comment promises that nothing outside the program folder is read, written or deleted. The code behind that promise is ExpectOutsideUntouched, which compares the bytes of keep.txt, guardados/000001, deslocados/000001.old and sub/deep.txt with fixed texts, then checks that the mode of outside_ is 0755. That proves that these four files survive and that the top folder was not restricted. It says nothing about any other name in the folder.

A concrete example shows the gap. Suppose a run with _UPDJRN planted as a link to the outside folder left a file guardados/000002 there. Under the present lines all four ReadFile comparisons still hold and st_mode & 0777 is still 0755, so the test passes. The same happens if the mode of guardados changes from what it was to 0700, because only the mode of outside_ itself is looked at. Both are exactly what a work folder led elsewhere would suffer.

So I want to compare the whole outside folder with what it was before the run, instead of sampling it. The natural shape is a map from each path to a text that describes it, with one entry for outside_ and one for everything below it. With the files the constructor writes, that gives eight entries: outside_, three sub-folders and four files. In the example, guardados/000002 becomes a ninth key and the maps differ. A changed mode on guardados changes that entry's text.

The description of each path holds its type and mode, its last write time and, for a regular file, its bytes. The write time matters because the updater writes some files beside their final name and renames them, so a stray write could be cleaned up before the test looks. Creating and removing a file leaves the folder's entries as they were but moves the folder's write time, and the description shows that. I use std::filesystem for the time, converted to nanoseconds, so the count is a plain integer type that a stream accepts.

I considered keeping the four fixed comparisons next to the new one. They would add nothing: the bytes of those files are part of their descriptions, and the starting state comes from the same WriteFile calls. The mode check is likewise covered by the entry for outside_. When something does differ, the test framework prints both maps, which says more than a single mismatched string.

For the comparison to be sound, the starting state has to be recorded after the last change the test itself makes. Today the test body calls fs::permissions on outside_ to set 0755, after the constructor has written the files. If the constructor recorded the state before that call, the mode could differ for a reason unrelated to the updater. I therefore set the mode in the constructor and record the state right after it. The create_directories call in the test body is then unnecessary, because the constructor has already put files below outside_.

The second gap is the planted thing itself. A refusal is supposed to mean that nothing was done, and the comment on WorkFoldersRefused says so. The present lines check the exit code, stderr, the run log and the launch record, but a run that deleted the link and then refused would pass them all. After each run I want to see the same thing at the same name: a link that still leads to the same target, a regular file with the same bytes, a FIFO, or a folder.

For links this needs the target both when planting and when checking. Today PlantAt spells each target inline, as outside_.substr(0, outside_.size() - 1) and "/dev/zero". Repeating them in the check would let the two drift, so one helper returns the target for a kind of plant and an empty string for what is not a link. The check uses symlink_status, which does not follow the link and does not throw for a missing name, so a vanished plant is reported as a failed assertion with the case's name.

The third gap is the list of cases. The record diario.txt is planted only as a FIFO and as a link to a device, and a folder's place is taken only by a link to a folder or by a regular file at _UPDTMP. I add a link to an existing outside file and a link to a missing one at diario.txt, a folder at diario.txt, a link to nothing at _UPDTMP, a regular file at _UPDJRN/guardados, and a FIFO at _UPDQUEUE. The link to nothing leads to a name inside the outside folder, so a run that followed it and created something would show up as a new entry in the comparison.

The expected reasons follow from the declarations in own_files.h. KindOf does not follow the last component, so a link is kLink whether or not its target exists, and the reason is kRefusedLink. The text of kRefusedNotRegular names a folder explicitly, which settles the folder at diario.txt. For the FIFO at _UPDQUEUE, MakeOwnFolder refuses anything but a folder, and kRefusedNotFolder is the reason that matches. I am inferring that last one from the contract rather than from the implementation, but the other reasons do not fit a folder's place.

The new cases expose an assumption in how the test builds the name it looks for in the run log. The flag folder is true when the plant is kLinkToOutside or kFile, and only then is "/" appended. That works for today's pairs but ties the delimiter to what was planted, although it belongs to what should be there. With a FIFO at _UPDQUEUE the present rule would look for a name ending in _UPDQUEUE, while the log most likely names the folder with its delimiter, as it already does for the regular file at _UPDTMP.

I make the flag depend on the place instead: it is false when the last part of the path is engine::kJournalRecordName and true otherwise. For the existing cases the outcome is the same. _UPDTMP with a regular file still gets the "/", and _UPDJRN/diario.txt with a FIFO or a device link still gets none. For the new ones, _UPDQUEUE gets the "/" and diario.txt as a folder does not.

The cases take the three starts in turn by their index, so where I add the new ones matters. Putting them after the device case leaves the start of each of the ten present cases unchanged, and the six new ones use each start twice. I keep the rotation rather than running every case with every start. That would triple the number of processes, and the comment there states that all three starts make the check before their first step.

What the test should pin down after this is the full statement in the opening comment, as far as a test can observe it: the run is refused with the right name and reason, the outside folder is the same in names, modes, write times and bytes, and the plant remains as found. Plain reading of an outside file still leaves no trace in this comparison, since I do not record access times, which depend on how the volume is mounted. The opening comment itself needs the new plants added, along with the fact that what was planted stays.

@@ -1,11 +1,15 @@
 // The program as a process against work folders and journal files planted by a hostile local
-// user: links to an outside folder, a file in a folder's place, a FIFO, a link to an endless
-// device. The run refuses before its first step (no service command), says why on stderr and in
+// user: links to an outside folder, to an outside file or to nothing, a file in a folder's place
+// and a folder in a file's, a FIFO, a link to an endless device. What was planted stays as it was.
+// The run refuses before its first step (no service command), says why on stderr and in
 // the run log, exits with 2, and nothing outside the program folder is read, written or deleted.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,7 +26,21 @@
 using testing_support::WriteFile;
 namespace fs = std::filesystem;
 
-enum class Plant { kLinkToOutside, kFile, kFifo, kDevice };
+// What is at a path, as a text to compare: its type and mode, when it was last written and, for a
+// regular file, its bytes. A link is not followed.
+std::string Described(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return "missing";
+  std::ostringstream text;
+  text << std::oct << st.st_mode << std::dec;
+  if (S_ISLNK(st.st_mode)) return text.str() + " link";
+  const auto written = fs::last_write_time(path).time_since_epoch();
+  text << " written " << std::chrono::duration_cast<std::chrono::nanoseconds>(written).count();
+  if (S_ISREG(st.st_mode)) text << ": " << ReadFile(path);
+  return text.str();
+}
+
+enum class Plant { kLinkToOutside, kLinkToFile, kLinkToNothing, kFile, kFolder, kFifo, kDevice };
 
 struct PlantedCase {
   const char* path;  // below the program folder
@@ -37,13 +55,38 @@
     WriteFile(outside_ + "guardados/000001", "outside kept");
     WriteFile(outside_ + "deslocados/000001.old", "outside aside");
     WriteFile(outside_ + "sub/deep.txt", "deep outside bytes");
+    fs::permissions(outside_, fs::perms(0755));
+    outside_before_ = OutsideNow();
+  }
+  // The outside folder and everything below it, each path with its description.
+  std::map<std::string, std::string> OutsideNow() const {
+    std::map<std::string, std::string> found = {{outside_, Described(outside_)}};
+    for (const auto& entry : fs::recursive_directory_iterator(outside_)) {
+      found[entry.path().string()] = Described(entry.path().string());
+    }
+    return found;
+  }
+  // Where a planted link leads; empty for a plant that is no link.
+  std::string LeadsTo(Plant plant) const {
+    switch (plant) {
+      case Plant::kLinkToOutside:
+        return outside_.substr(0, outside_.size() - 1);
+      case Plant::kLinkToFile:
+        return outside_ + "keep.txt";
+      case Plant::kLinkToNothing:
+        return outside_ + "never-made";
+      case Plant::kDevice:
+        return "/dev/zero";
+      default:
+        return "";
+    }
   }
   void PlantAt(const PlantedCase& c) {
     const std::string at = updater_.program_folder() + c.path;
     fs::create_directories(fs::path(at).parent_path());
     switch (c.plant) {
       case Plant::kLinkToOutside:
-        fs::create_directory_symlink(outside_.substr(0, outside_.size() - 1), at);
+        fs::create_directory_symlink(LeadsTo(c.plant), at);
         break;
       case Plant::kFile:
         WriteFile(at, "not a folder");
@@ -51,28 +94,40 @@
       case Plant::kFifo:
         ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0);
         break;
+      case Plant::kFolder:
+        fs::create_directory(at);
+        break;
+      case Plant::kLinkToFile:
+      case Plant::kLinkToNothing:
       case Plant::kDevice:
-        fs::create_symlink("/dev/zero", at);
-        break;
-    }
-  }
-  void ExpectOutsideUntouched(const std::string& when) const {
-    EXPECT_EQ(ReadFile(outside_ + "keep.txt"), "outside bytes") << when;
-    EXPECT_EQ(ReadFile(outside_ + "guardados/000001"), "outside kept") << when;
-    EXPECT_EQ(ReadFile(outside_ + "deslocados/000001.old"), "outside aside") << when;
-    EXPECT_EQ(ReadFile(outside_ + "sub/deep.txt"), "deep outside bytes") << when;
-    struct stat st {};
-    ASSERT_EQ(::stat(outside_.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0755u) << when << ": its mode was not changed";
-  }
+        fs::create_symlink(LeadsTo(c.plant), at);
+        break;
+    }
+  }
+  // The refused run left what was planted at its name, as it was.
+  void ExpectPlantKept(const PlantedCase& c, const std::string& when) {
+    const std::string at = updater_.program_folder() + c.path;
+    const fs::file_status found = fs::symlink_status(at);
+    const std::string leads_to = LeadsTo(c.plant);
+    if (!leads_to.empty()) {
+      ASSERT_TRUE(fs::is_symlink(found)) << when;
+      EXPECT_EQ(fs::read_symlink(at).string(), leads_to) << when;
+    } else if (c.plant == Plant::kFile) {
+      ASSERT_TRUE(fs::is_regular_file(found)) << when;
+      EXPECT_EQ(ReadFile(at), "not a folder") << when;
+    } else {
+      EXPECT_TRUE(c.plant == Plant::kFifo ? fs::is_fifo(found) : fs::is_directory(found)) << when;
+    }
+  }
+  // Nothing was made, written, removed or given another mode there.
+  void ExpectOutsideUntouched(const std::string& when) const { EXPECT_EQ(OutsideNow(), outside_before_) << when; }
 
   InstalledUpdater updater_{{"VexaUpdatesvc.exe"}};
   const std::string outside_ = updater_.root() + "outside/";
+  std::map<std::string, std::string> outside_before_;
 };
 
 TEST_F(PlantedLinksProcessTest, AWorkFolderOrJournalThatIsNotTheUpdatersOwnIsRefusedBeforeAnyStep) {
-  fs::create_directories(outside_);
-  fs::permissions(outside_, fs::perms(0755));
   const std::vector<PlantedCase> cases = {
       {"_UPDJRN/deslocados", Plant::kLinkToOutside, platform::kRefusedLink},
       {"_UPDJRN/guardados", Plant::kLinkToOutside, platform::kRefusedLink},
@@ -84,6 +139,12 @@
       {"_UPDTMP", Plant::kFile, platform::kRefusedNotFolder},
       {"_UPDJRN/diario.txt", Plant::kFifo, platform::kRefusedNotRegular},
       {"_UPDJRN/diario.txt", Plant::kDevice, platform::kRefusedLink},
+      {"_UPDTMP", Plant::kLinkToNothing, platform::kRefusedLink},
+      {"_UPDJRN/guardados", Plant::kFile, platform::kRefusedNotFolder},
+      {"_UPDQUEUE", Plant::kFifo, platform::kRefusedNotFolder},
+      {"_UPDJRN/diario.txt", Plant::kLinkToFile, platform::kRefusedLink},
+      {"_UPDJRN/diario.txt", Plant::kLinkToNothing, platform::kRefusedLink},
+      {"_UPDJRN/diario.txt", Plant::kFolder, platform::kRefusedNotRegular},
   };
   // Each case with one of the three ways a run starts, in turn: all three check before their first step.
   const std::vector<std::vector<std::string>> starts = {{"--run", "quick"}, {"--run", "full"}, {"--rollback"}};
@@ -100,7 +161,9 @@
       EXPECT_EQ(result.exit_code, 2) << when << ": " << result.err;
       EXPECT_EQ(result.out, "") << when;
       EXPECT_EQ(result.err, std::string("VexaUpdate: ") + engine::kWorkFolderRefused + "\n") << when;
-      const bool folder = c.plant == Plant::kLinkToOutside || c.plant == Plant::kFile;
+      ExpectPlantKept(c, when);
+      // The log names a folder with its delimiter, whatever was planted in its place.
+      const bool folder = fs::path(c.path).filename() != engine::kJournalRecordName;
       const std::string named = updater_.program_folder() + c.path + (folder ? "/" : "");
       EXPECT_NE(testing_support::TodaysRunLog(updater_.program_folder())
                     .find(std::string(">>") + engine::kWorkFolderHeading + "\r\nRefused \"" + named + "\": " + c.why +
